The save tool's tests barely pin two promises: that checks and dumps only read, and that damage to one file leaves the verdict on the others alone. Today the only read-only check is that one damaged file still exists after a check, and nothing looks at the folder once a dump has run. Damage is tried only in two files at once. We want checks and dumps of the test save set to fail when they alter anything in it. We also want separate cases for an undamaged set, a damaged collection, a damaged player record and a missing collection.

The damage test does three jobs in a row. It checks a healthy set, then cuts `TodoDatas.bytes` to 40 bytes and writes a `PlayerData.json` without its closing brace, and finally checks and dumps the result. If an early expectation breaks, the later ones run on the same folder and their output is hard to separate from the first problem. I want each state of the save set to have a case of its own.

The more serious weakness is the line that ends in "the tool only reads". It asks only whether `Data/TodoDatas.bytes` exists, and it runs before the dump. A tool that rewrote `PlayerData.json`, left a temporary file behind or moved something during the dump would pass. For a tool that people point at their own saves, reading only is the promise that matters most, so its test should cover the contents of the folder.

The second weakness is isolation. Both files are broken before the failing check runs, and the expectations that follow name only the two broken files and the count "2 damaged". Nothing asks whether `mBackpack.bytes` is still reported as ok beside them. The dump after that asks only whether the exit code is 0 and `TodoDatas` has a "damaged" entry, not whether the healthy data still comes out.

For the read-only promise I compare the folder before and after the run. `snapshotOf` walks it recursively and stores one string per entry under its relative path. A regular file becomes "file:" followed by its bytes, a directory becomes "folder", and anything else becomes "other". The prefix keeps a file whose content happens to be the word "folder" from being mistaken for a directory.

Comparing modification times or sizes would be cheaper, but both can miss a rewrite: sizes miss one of equal length, and timestamps depend on the resolution of the file system. The test set is small, so reading the bytes twice per run costs little. I leave timestamps out of the snapshot altogether, because the promise I want to pin is about names, kinds and contents.

The pipe case decides how the snapshot treats special files. Opening the `FocusDatas.bytes` pipe for reading would block the test itself, which is exactly the trap that the case sets for the tool. So `snapshotOf` opens an entry only when `is_regular_file()` holds, and records the pipe by kind. The pipe case can then use the same comparison as the others, and it also fails if the tool removes the pipe or replaces it with a regular file.

I put the comparison into a fixture method, `inspect`, which takes "check" or "dump", runs it on `dir` and returns the `ToolRun`. The alternative is a before and after pair in each test, which is easy to forget in the next one. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would print binary save data, so `inspect` reports each path with the word "removed", "changed" or "added" instead.

Take a dump that deletes the cut `TodoDatas.bytes` just before it exits. Under the present lines the existence check has already passed by then, the exit code is 0 and the JSON still holds its "damaged" entry, so the test is green. Under the new lines the first snapshot holds `Data/TodoDatas.bytes` with 40 bytes and the second one lacks it, so the test fails with "dump removed Data/TodoDatas.bytes".

Now take a check that stops reporting healthy files as soon as it finds a damaged one. The present test still finds both "DAMAGED" lines and "2 damaged", so it passes. With only the to-do collection cut, the new case expects exit code 1 and "1 damaged", and also "ok       Data/mBackpack.bytes" and "ok       PlayerData.json". Those last two expectations catch the missing lines.

The case for the player record mirrors this. Only `PlayerData.json` is broken, so both collections must be reported as ok, and the dump must still give 12 under "4" in `mBackpack` and the text of the to-do. I do not say what the dump prints in place of the broken record. The present checks settle that form only for a collection, and I would rather not pin a guess.

A missing file is neither healthy nor damaged. The present healthy check already shows an absent `FocusDatas.bytes` together with exit code 0, but that collection was never in the set. The new case deletes `mBackpack.bytes` after it has been saved and expects the same treatment: "absent", exit code 0, no "DAMAGED" line, and no `mBackpack` key in the dump. This rests on the tool judging by the files it finds, which the `FocusDatas` line strongly suggests.

The test with both files damaged stays, because the count of two is worth keeping and all its expectations still hold. I also leave its existence check in place; the snapshot makes it redundant, but it states the intent next to the damage. The two ways of breaking files move into `cutTodos` and `breakPlayerRecord`, so that the single and the combined cases damage the set in the same way.

`breakPlayerRecord` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a write that fails ends the test instead of producing misleading expectations about an intact record. `cutTodos` needs no such wrapper, since `fs::resize_file` throws when it fails and the test framework reports the exception.

The test for copies kept aside also switches to `inspect`. It matters there because a tool that tidied the old copies away after listing them would still print the expected lines. The directory with a copy-like name in that test is recorded as "folder", so its removal would be noticed too. The seed command is meant to write, so it has no place in `inspect`, and the method's comment limits it to checks and dumps. Besides the new code, the file needs only `<iterator>` and `<map>` from the standard library.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/dotnet/date_time.h"
@@ -53,6 +55,26 @@
   int status = ::pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// What lies below a folder, by relative path: a regular file as "file:" and its bytes, anything else as
+// its kind.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& state = entries[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in) << "cannot read " << entry.path().string();
+      state = "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      // Not opened: reading a pipe would block the test itself.
+      state = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return entries;
 }
 
 class SaveTool : public EngineTest {
@@ -87,11 +109,36 @@
     setAppPaths({});
     fs::remove_all(dir);
   }
+  // Runs "check" or "dump" on the fixture's folder. Both only read, so each entry that was removed, changed
+  // or added meanwhile fails the test by its name (comparing whole snapshots would print binary data).
+  ToolRun inspect(const std::string& command) {
+    const Snapshot before = snapshotOf(dir);
+    ToolRun r = tool(command + " " + dir.string());
+    const Snapshot after = snapshotOf(dir);
+    for (const auto& [path, state] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << command << " removed " << path;
+      } else if (found->second != state) {
+        ADD_FAILURE() << command << " changed " << path;
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) ADD_FAILURE() << command << " added " << entry.first;
+    }
+    return r;
+  }
+  // Cuts a collection short.
+  void cutTodos() { fs::resize_file(dir / "Data" / "TodoDatas.bytes", 40); }
+  // The closing brace is missing. Writing the bytes directly puts broken JSON where the save layer
+  // would have written a whole record.
+  void breakPlayerRecord() { ASSERT_TRUE(writeFileAtomic(dir / "PlayerData.json", "{\"coin\": 1").ok()); }
+
   fs::path dir;
 };
 
 TEST_F(SaveTool, DumpPrintsEverySaveFileAsOneJsonDocument) {
-  ToolRun r = tool("dump " + dir.string());
+  ToolRun r = inspect("dump");
   ASSERT_EQ(r.code, 0) << r.out;
   auto doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["PlayerData"]["coin"], 321);
@@ -104,19 +151,21 @@
   EXPECT_FALSE(doc["Data"].contains("FocusDatas")) << "absent files are left out";
 }
 
-TEST_F(SaveTool, CheckNamesWhatIsDamagedAndExitsOne) {
-  ToolRun ok = tool("check " + dir.string());
+TEST_F(SaveTool, CheckListsAnUndamagedSetAndExitsZero) {
+  ToolRun ok = inspect("check");
   EXPECT_EQ(ok.code, 0) << ok.out;
   // The state word is padded to nine columns: "ok" takes seven spaces, "absent" three.
   EXPECT_THAT(ok.out, HasSubstr("ok       Data/mBackpack.bytes"));
+  EXPECT_THAT(ok.out, HasSubstr("ok       Data/TodoDatas.bytes"));
+  EXPECT_THAT(ok.out, HasSubstr("ok       PlayerData.json"));
   EXPECT_THAT(ok.out, HasSubstr("absent   Data/FocusDatas.bytes"));
-
-  // Cut a collection short and break the record.
-  fs::resize_file(dir / "Data" / "TodoDatas.bytes", 40);
-  // The closing brace is missing. Writing the bytes directly puts broken JSON where the save layer
-  // would have written a whole record.
-  ASSERT_TRUE(writeFileAtomic(dir / "PlayerData.json", "{\"coin\": 1").ok());
-  ToolRun bad = tool("check " + dir.string());
+  EXPECT_THAT(ok.out, ::testing::Not(HasSubstr("DAMAGED")));
+}
+
+TEST_F(SaveTool, CheckNamesWhatIsDamagedAndExitsOne) {
+  cutTodos();
+  ASSERT_NO_FATAL_FAILURE(breakPlayerRecord());
+  ToolRun bad = inspect("check");
   EXPECT_EQ(bad.code, 1) << bad.out;
   EXPECT_THAT(bad.out, HasSubstr("DAMAGED  Data/TodoDatas.bytes: "));
   EXPECT_THAT(bad.out, HasSubstr("DAMAGED  PlayerData.json: "));
@@ -125,9 +174,54 @@
 
   // Damage does not fail a dump: it still exits 0 and prints valid JSON, with a "damaged" entry
   // where the collection's records would stand.
-  ToolRun dump = tool("dump " + dir.string());
+  ToolRun dump = inspect("dump");
   EXPECT_EQ(dump.code, 0);
   EXPECT_TRUE(nlohmann::json::parse(dump.out)["Data"]["TodoDatas"].contains("damaged"));
+}
+
+TEST_F(SaveTool, ADamagedCollectionLeavesTheOtherFilesReadable) {
+  cutTodos();
+  ToolRun bad = inspect("check");
+  EXPECT_EQ(bad.code, 1) << bad.out;
+  EXPECT_THAT(bad.out, HasSubstr("DAMAGED  Data/TodoDatas.bytes: "));
+  EXPECT_THAT(bad.out, HasSubstr("ok       Data/mBackpack.bytes"));
+  EXPECT_THAT(bad.out, HasSubstr("ok       PlayerData.json"));
+  EXPECT_THAT(bad.out, HasSubstr("1 damaged"));
+
+  ToolRun dump = inspect("dump");
+  ASSERT_EQ(dump.code, 0) << dump.out;
+  auto doc = nlohmann::json::parse(dump.out);
+  EXPECT_TRUE(doc["Data"]["TodoDatas"].contains("damaged"));
+  EXPECT_EQ(doc["Data"]["mBackpack"]["4"], 12);
+  EXPECT_EQ(doc["PlayerData"]["coin"], 321);
+}
+
+TEST_F(SaveTool, ADamagedPlayerRecordLeavesTheCollectionsReadable) {
+  ASSERT_NO_FATAL_FAILURE(breakPlayerRecord());
+  ToolRun bad = inspect("check");
+  EXPECT_EQ(bad.code, 1) << bad.out;
+  EXPECT_THAT(bad.out, HasSubstr("DAMAGED  PlayerData.json: "));
+  EXPECT_THAT(bad.out, HasSubstr("ok       Data/mBackpack.bytes"));
+  EXPECT_THAT(bad.out, HasSubstr("ok       Data/TodoDatas.bytes"));
+  EXPECT_THAT(bad.out, HasSubstr("1 damaged"));
+
+  ToolRun dump = inspect("dump");
+  ASSERT_EQ(dump.code, 0) << dump.out;
+  auto doc = nlohmann::json::parse(dump.out);
+  EXPECT_EQ(doc["Data"]["mBackpack"]["4"], 12);
+  EXPECT_EQ(doc["Data"]["TodoDatas"]["1"]["content"], "写周报");
+}
+
+TEST_F(SaveTool, ACollectionThatIsGoneIsAbsentAndNotDamaged) {
+  ASSERT_TRUE(fs::remove(dir / "Data" / "mBackpack.bytes"));
+  ToolRun r = inspect("check");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("absent   Data/mBackpack.bytes"));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("DAMAGED")));
+
+  ToolRun dump = inspect("dump");
+  ASSERT_EQ(dump.code, 0) << dump.out;
+  EXPECT_FALSE(nlohmann::json::parse(dump.out)["Data"].contains("mBackpack"));
 }
 
 // What a start set aside is still there: the check names every copy, with its size and when it was kept.
@@ -138,7 +232,7 @@
   ASSERT_TRUE(writeFileAtomic(dir / "Data" / "FocusDatas.bytes.damaged-20261223-174502-bad-json", "12345").ok());
   ASSERT_TRUE(writeFileAtomic(dir / "PlayerData.json.damaged-20261224-080910-unreadable-2", "{").ok());
   fs::create_directories(dir / "Data" / "mBackpack.bytes.damaged-20261223-174502-x");  // not a file: no copy
-  ToolRun r = tool("check " + dir.string());
+  ToolRun r = inspect("check");
   EXPECT_EQ(r.code, 0) << "copies are no damage of the save set\n" << r.out;
   EXPECT_THAT(r.out, HasSubstr("aside    Data/FocusDatas.bytes.damaged-20261223-174502-bad-json: copy of "
                                "Data/FocusDatas.bytes, 5 bytes, set aside 2026-12-23 17:45:02 (bad-json)\n"));
@@ -153,7 +247,7 @@
   // tool that simply opened the file would hang the test. The fixture saves no FocusDatas, which
   // leaves the name free for mkfifo.
   ASSERT_EQ(::mkfifo((dir / "Data" / "FocusDatas.bytes").c_str(), 0600), 0);
-  ToolRun r = tool("check " + dir.string());
+  ToolRun r = inspect("check");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_THAT(r.out, HasSubstr("DAMAGED  Data/FocusDatas.bytes: "));
   EXPECT_THAT(r.out, HasSubstr("not a regular file"));
